The test for reused render targets paints only the old target's colour before releasing it, so depth left over from the last picture could hide new geometry and the test would still pass. It should also fail when stale depth survives, including for a camera that clears nothing, because then nothing in the camera's own work covers up the leftovers.

AReusedTargetShowsNothingOfItsLastPicture is meant to show that nothing of a released target leaks into the next render. Its helper paintAndRelease clears the old target to white with GL_COLOR_BUFFER_BIT only. The depth buffer therefore carries no trace that the test could recognise, so a stale depth buffer goes unnoticed. The cameras used afterwards hide the gap further. In this test the exporter paints its background red over its whole viewport, and Camera documents that such a SolidColor clear covers depth as well. The half-viewport case also looks only at the background, never at the square.

I want the old target to be as hostile as possible: white colour, and depth 0.0, the near end of the default GL depth range. The square lies 5 units from the camera, which with the default clip planes gives a window depth of about 0.94. Against a leftover 0.0, an ordinary less-than depth test rejects it, so pixel (20, 10) would not turn green. Under the present helper, the same missed depth clear most likely leaves far depth behind, and the green check still passes.

Painting depth alone is not enough, because a SolidColor camera clears it again. The sharper case is a camera with ClearFlags::Nothing, where only the preparation of the reused target can remove the old contents. The backend documents that a reused target starts transparent black with far depth. Pixel (1, 1) must therefore be exactly (0, 0, 0, 0), and pixel (20, 10) must be green. If the old white survived, the first pixel would read (255, 255, 255, 255). If only the old depth survived, the first check would pass and the second would fail, so the two failures can be told apart. I compare the corner with EXPECT_EQ because Near ignores alpha, and alpha matters here. I prefer this to reading the depth buffer back through GL, since the test should judge what the caller of RenderToTexture receives.

The helper now touches more GL state, and that needs care. glClear respects the depth write mask, so the helper has to enable depth writes first, otherwise the depth paint could silently do nothing. The renderer may rely on the mask and the clear depth that it left behind, so I save both values and restore them before unbinding the framebuffer. The clear colour stays unrestored, as it is today.

The clear-nothing case goes before the half-viewport one, so the camera still has its full viewport and the centre of the image is the centre of the square. SolidColor then has to be set again, or the half case would lose its red background. That case also gains a check of the square: with the viewport covering columns 20 to 39 of the 40 by 20 texture, its centre is at (30, 10). The comment above the test should mention the old depth and the third kind of camera. The existing checks all stay.

@@ -81,15 +81,25 @@
     EXPECT_EQ(exporterProbe->calls, 0);
 }
 
-// The render's target reuses the framebuffer of a released one of its size, left painted white. A
-// camera clearing all of it paints over the old picture; one clearing half of it leaves the other
-// half transparent black, never the old white.
+// The render's target reuses the framebuffer of a released one of its size, left painted white and
+// with the nearest depth everywhere. A camera clearing all of it paints over the old picture; one
+// clearing nothing draws on transparent black, and the old depth hides nothing it sees; one clearing
+// half of it leaves the other half transparent black, never the old white.
 TEST_F(RenderToTextureTest, AReusedTargetShowsNothingOfItsLastPicture) {
     const auto paintAndRelease = [] {
         auto old = RenderTarget::Create(40, 20, 24);
         gl::BindForDrawing(old.get());
+        // The depth state is put back afterwards: the renderer may count on what it left.
+        GLboolean depthWrites = GL_TRUE;
+        GLfloat clearDepth = 1.0f;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glDepthMask(GL_TRUE);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(0.0);  // nearer than anything drawn later
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(clearDepth);
+        glDepthMask(depthWrites);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     };
     World().Step();
@@ -98,10 +108,17 @@
     EXPECT_TRUE(Near(whole->GetPixel(1, 1), kRed));
     EXPECT_TRUE(Near(whole->GetPixel(20, 10), kGreen));
     paintAndRelease();
+    exporter->ClearFlags(ClearFlags::Nothing);
+    const auto uncleared = RenderToTexture(*exporter, 40, 20);
+    EXPECT_EQ(uncleared->GetPixel(1, 1), (Color32{0, 0, 0, 0})) << "the old colour must not show";
+    EXPECT_TRUE(Near(uncleared->GetPixel(20, 10), kGreen)) << "the old depth must not hide the square";
+    paintAndRelease();
+    exporter->ClearFlags(ClearFlags::SolidColor);
     exporter->ViewportRect(Rect{0.5f, 0.0f, 0.5f, 1.0f});
     const auto half = RenderToTexture(*exporter, 40, 20);
     EXPECT_EQ(half->GetPixel(5, 10), (Color32{0, 0, 0, 0}));
     EXPECT_TRUE(Near(half->GetPixel(21, 1), kRed));
+    EXPECT_TRUE(Near(half->GetPixel(30, 10), kGreen));
 }
 
 TEST_F(RenderToTextureTest, ARenderFromAnAfterRenderCallLeavesTheFrameAlone) {
